A player who sets ALSOFT_LOGLEVEL above the errors level, to find out why the sound device will not open, still gets nothing from ALSA, because its messages are always discarded while the device opens. Let ALSA's own messages through during the probe in that case. With the variable unset, or set to errors or lower, the probe should stay as quiet as it is now.

beginQuietDeviceProbe treats the two libraries differently. It calls quietStandardError only when ALSOFT_LOGLEVEL is absent, so a level the player set is respected for OpenAL. The next line installs ignoreAlsaError whenever alsaHandlerSetter returns a function, and it does not look at the variable at all. With ALSOFT_LOGLEVEL=3, OpenAL can therefore explain itself on standard error while ALSA stays mute. On a machine where ALSA is the reason the default device does not open, that hides the most useful half of the explanation.

The player has already said how much detail they want, so I would rather read that same variable than invent a second setting. Its mere presence is too coarse a test, though. The opening comment says that OpenAL's own level is its errors, which is level 1 in OpenAL Soft, so a player who sets 0 or 1 asks for no more than the default and should not suddenly see ALSA's lines. The condition for letting ALSA speak is thus a level greater than 1. The standard error rule stays a plain presence check, because OpenAL already applies whatever level it is given.

Once begin may leave ALSA alone, end should not reset its handler blindly. A flag records that the silent handler really was installed, and the restoring side acts only when it is set, then clears it so that a later probe starts clean. InitAudioDevice calls the pair around opening the device, so a single flag is enough. This also means that with a high level neither function calls alsaHandlerSetter, so the probe does not look up ALSA's handler for no purpose.

With ALSOFT_LOGLEVEL=3, the present code leaves standard error in place but still installs ignoreAlsaError, so ALSA's reasons are lost. Under the new code std::strtol yields 3, quietAlsaErrors is skipped, and ALSA's default handler writes to the untouched standard error. With ALSOFT_LOGLEVEL=1, both versions leave standard error alone and silence ALSA. With the variable unset, both versions redirect standard error and silence ALSA. An empty or non-numeric value parses as 0, so it also keeps today's result: standard error stays put and ALSA is quiet.

The comment at the top has to state the new rule, since it describes how ALSA is handled during the probe. A test should pin down the boundary between levels 1 and 2, the unset case, and the fact that ALSA's default handler is back after endQuietDeviceProbe whenever it was replaced. Checking the messages themselves needs a machine with ALSA and a device that fails to open, so that part is probably best done by hand. No signature changes, so the audio code that calls the pair needs no adjustment.

@@ -3,10 +3,12 @@
 // standard error is pointed away while the device opens and given back once
 // it is open: OpenAL keeps its own level (its errors) for the rest of the
 // run, and a level the player set stays theirs, probe included. ALSA reports
-// through an error handler of its own: it is looked up at run time, so the
-// game neither links ALSA nor needs it where OpenAL plays through something
-// else, and put back once the device is open, so a fault in play is still
-// heard of.
+// through an error handler of its own, which is silenced for the probe too,
+// unless the player's level asks for more than errors: whoever looks into why
+// the device would not open then reads ALSA's reasons beside OpenAL's. The
+// handler is looked up at run time, so the game neither links ALSA nor needs
+// it where OpenAL plays through something else, and put back once the device
+// is open, so a fault in play is still heard of.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,14 +55,38 @@
     savedStandardError = -1;
 }
 
+constexpr long kOpenAlErrorLevel = 1;  // OpenAL Soft's level for errors alone, its default
+
+// Whether the player's OpenAL log level (nullptr: none set) asks for more
+// than errors. A level that is no number reads as 0.
+bool asksForMoreThanErrors(const char* level) {
+    return level != nullptr && std::strtol(level, nullptr, 10) > kOpenAlErrorLevel;
+}
+
+bool alsaErrorsIgnored = false;  // whether the probe put ignoreAlsaError in place
+
+void quietAlsaErrors() {
+    const SetAlsaErrorHandler set = alsaHandlerSetter();
+    if (set == nullptr) return;
+    set(ignoreAlsaError);
+    alsaErrorsIgnored = true;
+}
+
+void restoreAlsaErrors() {
+    if (!alsaErrorsIgnored) return;
+    alsaHandlerSetter()(nullptr);  // ALSA's own again
+    alsaErrorsIgnored = false;
+}
+
 }  // namespace
 
 void beginQuietDeviceProbe() {
-    if (std::getenv("ALSOFT_LOGLEVEL") == nullptr) quietStandardError();
-    if (SetAlsaErrorHandler set = alsaHandlerSetter()) set(ignoreAlsaError);
+    const char* level = std::getenv("ALSOFT_LOGLEVEL");
+    if (level == nullptr) quietStandardError();
+    if (!asksForMoreThanErrors(level)) quietAlsaErrors();
 }
 
 void endQuietDeviceProbe() {
-    if (SetAlsaErrorHandler set = alsaHandlerSetter()) set(nullptr);  // ALSA's own again
+    restoreAlsaErrors();
     restoreStandardError();
 }
